The search key benchmark gives one time for the full name and all seven keys of a card together. When that time is high, or rises after a change to the key routine, nothing in the output says whether the names, the company, the address, the phone and fax numbers, the e-mail addresses or the website are to blame. Please have the benchmark also report the cost for each of these seven groups of source texts, selectable by name, next to what a card with no text costs in the same run. The existing overall benchmark should keep its name, reported time and counters.

BM_ComputeSearchKeys makes one timed pass over all cards through computeSearchKeys, then a second pass through joinSources for comparison. Each pass adds up sizes and hands the total to DoNotOptimize. The key pass becomes the iteration time, and the ratio of the two sums ends up in keys_over_join. That answers whether the routine as a whole is close to the floor described at the top of the file.

It does not answer where the time goes. keysSize adds up eight results, from fullName to tWebsite, and all eight are computed inside one timed interval. If the pass gets slower, the figure is the same whether long addresses or short fax numbers caused it. Whoever tunes the routine then has to guess or reach for a profiler, although the benchmark already holds the data needed to tell the groups apart.

The direct approach would be to time MakeSearchKey on each group with the right mode. I decide against it, because the benchmark would then have to repeat which mode belongs to which key. That knowledge belongs to computeSearchKeys, and a copy here could drift away from it without any error. composeFullName would also need separate treatment. I want to time the routine the program really uses, so I vary its input instead.

SearchKeySource is a plain struct of QString members, so a group can be described as a list of pointers to members. kKeyParts maps a name to such a list: firstName, lastName and nickName for names, tel0 and tel1 for tel, companyAddress alone for address, and so on. All thirteen members appear in exactly one group. BM_SearchKeyPart copies only the listed members into otherwise empty cards and runs computeSearchKeys on them unchanged. The names stay one group although they feed both the full name and the name key, because the input cannot separate those two results.

A card with one group filled still goes through the whole routine, so its time includes whatever the routine does for seven or so empty results. Without a reference, that fixed cost would look like part of every group. I therefore run a second pass in each iteration over the same number of entirely empty cards and report it as blank_ns_per_card. The difference between ns_per_card and that counter is the cost of the group's texts.

I considered reusing the join as the reference here too, since the overall benchmark does so. It suits the whole card, but it fits a single group badly: address and website consist of one field each, so there is nothing to concatenate, and Qt would probably only share the existing text. The ratio for those two would then look far worse than for tel or email for a reason unrelated to the key routine. Empty cards mean the same thing for every group.

Both benchmarks now need the same kind of pass: start a timer, add up a size for each card, keep the total alive, and return seconds. The present loop writes that out twice, and the new benchmark would make it four times, so I move it into passSeconds. It takes the function for one card as a template argument rather than as a runtime pointer. That keeps the calls direct, so the overall figures do not gain an indirect call per card. For this to work, keysSize takes a SearchKeySource and calls computeSearchKeys itself, which gives it the same signature as joinSources.

For the overall benchmark, the measured work stays the same. The timer still starts just before the total is set to zero and is read just after DoNotOptimize. The key pass still runs first and alone sets the iteration time, and the join still goes into its own sum. The keys and join variables keep their meaning, so the counters computed from them after the loop need no change.

The arithmetic is easy to check. Suppose two iterations over 100,000 cards take 0.04 s in total for the tel cards and 0.01 s for the empty ones. toNsPerCard is 1e9 / 2 / 100,000, which is 5000, so ns_per_card is 200 and blank_ns_per_card is 50, leaving 150 ns for the telephone texts. Today the same cards contribute only an unknown part of the one overall figure. As for the input, a card with tel0 "12-34", tel1 "56" and a website becomes, for the tel group, a card with just those two numbers, and for the website group a card with just the website.

The seven ns_per_card values will not add up to the overall one, because each contains the fixed cost once. Even after subtracting blank_ns_per_card the sum is only close, since caches behave differently when most fields are empty. I accept that: the purpose is to rank the groups and see which one moves. The cards stay the same struct in a vector of the same length, so the walk over memory at least has the same stride as in the overall benchmark.

Building the reduced cards happens before the timed loop. The assignments share the QString data with the loaded cards, so they cost little beyond the two vectors, and they are made only when a group benchmark actually runs. I register the groups in main with RegisterBenchmark, because the names come from kKeyParts and appear in the benchmark name, for example BM_SearchKeyPart/tel/100000/manual_time. An index argument would be harder to use with --benchmark_filter. BM_SearchKeyPart does not contain the old benchmark's name, so a filter on BM_ComputeSearchKeys selects what it does today. A run without a filter takes longer, because it now includes seven more benchmarks.

There is no pass or fail threshold here, so the check is to run the program. Listing the benchmarks should show the overall one and seven groups, and filtering on BM_SearchKeyPart/tel should run one of them. blank_ns_per_card should be about the same for all groups, since that pass is identical each time. A large spread there would mean the machine is too noisy to trust the differences.

@@ -1,6 +1,8 @@
 // Search keys for 100,000 generated cards: the full name and the seven keys of every card,
 // against joining the same source texts without removing anything (the floor for any key
-// routine that must build new texts), measured in the same run.
+// routine that must build new texts), measured in the same run. Then the same for cards that
+// hold the texts of one part alone (names, company, tel ...), against cards without any text,
+// to show which texts the time goes to.
 //   build/bench/bench_searchkeys [--benchmark_filter=...]
 
 #include "BenchDb.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace vlm;
@@ -40,6 +43,19 @@
     return out;
 }
 
+// The source texts that go into the same key, by the name the part's benchmark carries. The names
+// make the full name as well as their key.
+using KeyFields = std::vector<QString SearchKeySource::*>;
+const std::map<std::string, KeyFields> kKeyParts = {
+    {"names", {&SearchKeySource::firstName, &SearchKeySource::lastName, &SearchKeySource::nickName}},
+    {"company", {&SearchKeySource::companyName0, &SearchKeySource::companyName1}},
+    {"address", {&SearchKeySource::companyAddress}},
+    {"tel", {&SearchKeySource::tel0, &SearchKeySource::tel1}},
+    {"fax", {&SearchKeySource::fax0, &SearchKeySource::fax1}},
+    {"email", {&SearchKeySource::email0, &SearchKeySource::email1}},
+    {"website", {&SearchKeySource::website}},
+};
+
 // The same joins as the keys, nothing removed.
 qsizetype joinSources(const SearchKeySource& s)
 {
@@ -55,10 +71,25 @@
 
 // The total depends on every key, so handing it to DoNotOptimize keeps the compiler from dropping
 // the work being timed.
-qsizetype keysSize(const SearchKeyValues& k)
+qsizetype keysSize(const SearchKeySource& card)
 {
+    const SearchKeyValues k = computeSearchKeys(card);
     return k.fullName.size() + k.tName.size() + k.tcName.size() + k.tcAddr.size() + k.tTel.size() + k.tFax.size()
         + k.tEmail.size() + k.tWebsite.size();
+}
+
+// The seconds one pass of SizeOf over the cards takes. SizeOf is a template argument so that the
+// timed loop calls it directly.
+template <qsizetype (*SizeOf)(const SearchKeySource&)>
+double passSeconds(const std::vector<SearchKeySource>& cards)
+{
+    QElapsedTimer t;
+    t.start();
+    qsizetype size = 0;
+    for (const SearchKeySource& card : cards)
+        size += SizeOf(card);
+    benchmark::DoNotOptimize(size);
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 void BM_ComputeSearchKeys(benchmark::State& state)
@@ -67,24 +98,12 @@
     double keys = 0;
     double join = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        qsizetype size = 0;
-        for (const SearchKeySource& card : cards)
-            size += keysSize(computeSearchKeys(card));
-        benchmark::DoNotOptimize(size);
-        const double k = double(t.nsecsElapsed()) / 1e9;
+        const double k = passSeconds<keysSize>(cards);
         // Only the key pass becomes the reported time; the join pass below goes into its own sum
         // and shows up in the counters alone.
         state.SetIterationTime(k);
         keys += k;
-
-        t.restart();
-        size = 0;
-        for (const SearchKeySource& card : cards)
-            size += joinSources(card);
-        benchmark::DoNotOptimize(size);
-        join += double(t.nsecsElapsed()) / 1e9;
+        join += passSeconds<joinSources>(cards);
     }
     const double n = double(state.iterations());
     state.counters["cards"] = double(cards.size());
@@ -95,6 +114,30 @@
     state.counters["keys_over_join"] = keys / join;
 }
 
+// Cards with the texts of one part alone. Every card still goes through the whole key routine, so
+// the pass over blank cards shows how much of the time is not due to the part's texts.
+void BM_SearchKeyPart(benchmark::State& state, const KeyFields& fields)
+{
+    const std::vector<SearchKeySource>& full = sources(int(state.range(0)));
+    const std::vector<SearchKeySource> blank(full.size());
+    std::vector<SearchKeySource> cards(full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        for (const auto field : fields)
+            cards[i].*field = full[i].*field;
+    }
+    double keys = 0;
+    double blankKeys = 0;
+    for (auto _ : state) {
+        const double k = passSeconds<keysSize>(cards);
+        state.SetIterationTime(k);
+        keys += k;
+        blankKeys += passSeconds<keysSize>(blank);
+    }
+    const double toNsPerCard = 1e9 / double(state.iterations()) / double(cards.size());
+    state.counters["ns_per_card"] = keys * toNsPerCard;
+    state.counters["blank_ns_per_card"] = blankKeys * toNsPerCard;
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeSearchKeys)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,6 +146,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const auto& [name, fields] : kKeyParts) {
+        benchmark::RegisterBenchmark(("BM_SearchKeyPart/" + name).c_str(), BM_SearchKeyPart, fields)
+            ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
